Discarding the working folder gives each file and folder in it a single chance to go. If another program, such as a virus scanner or an indexer, has one extracted file open at that moment, the file stays, along with every folder above it. The next repair then starts among the previous run's leftovers, and an old "~2" folder can pass for a further document of a new file. Discarding should get past such a short hold, while still giving up silently within a fraction of a second when something really cannot be deleted. Plain folder-tree deletion should stay a single pass.

`DiscardWorkingFolder` calls `DeleteFolderTree` and then `platform::RemoveEmptyDirectory` on the working folder, and it looks at no result. Inside `DeleteFolderTree` the results of `RemoveFile` and `RemoveEmptyDirectory` are dropped as well. Everything therefore depends on one pass over the tree: whatever refuses at that instant stays for good, and nothing in the function notices.

The usual reason for a refusal on Windows is a short one. The repair has just written many small files, and those are what a virus scanner or an indexer likes to open. The `ShowPreview` call already makes our own preview let go of its picture, but it has no influence on other processes. One file held for a few dozen milliseconds is enough to keep its folder, that folder's parent and the working folder itself.

The leftovers matter beyond disk space. The repair job discards the working folder and then makes it again, so a folder that survives becomes part of the next run. `DocumentFolderCount` is documented to count the "~2", "~3" folders beside a file's own folder until a suffix is missing. A stale "Book.ods0~2" therefore makes a new one-document "Book.ods" at position 0 count as two documents, and the preview and the save both ask for that count.

Take a working folder W that holds `Book.ods0\content.xml` and `Book.ods0~2\Pictures\a.png`, with the picture held by a scanner for 60 ms. With the present lines, `content.xml` and `Book.ods0` go. `RemoveFile` fails for `a.png`, so `RemoveEmptyDirectory` fails for `Pictures`, for `Book.ods0~2` and finally for W. All four stay, although the scanner is finished a moment later.

The walk has to remember what it could not delete, so I move it into a local helper, `DeleteContents`, that appends each refused item to a list. A folder's contents are handled before the folder itself, so the list comes out with children ahead of their parents. In the example it is `a.png`, `Pictures`, `Book.ods0~2`, then W, which `DiscardWorkingFolder` adds last. Going over the list from front to back is then a valid order of deletion, with no need to list any directory again. The first retry, after 40 ms, removes nothing; the second, at about 80 ms, removes all four in one go, and the loop ends because the list is empty.

The simplest alternative is to call `DeleteFolderTree` in a loop until the root can be removed. It would work, but each round would list the surviving folders again just to find items the previous round already knew about. Keeping the list also gives the loop an exact condition for stopping: it ends as soon as nothing is left. When the first pass succeeds, which is the normal case, there is no pause at all.

I keep the waiting out of `DeleteFolderTree`. The window's file view calls it directly, probably on the user-interface thread, where a pause would be felt, and the benchmark and the fuzz support code call it too. It becomes a single call to `DeleteContents` whose list is ignored, so it still makes one pass, stays silent about failures and leaves the folder itself in place. `DiscardWorkingFolder` is called by the repair job, and jobs run on a worker thread, so a short sleep there does not hold up the window.

The wait needs a firm bound, because some failures are permanent, for example a file the user has no right to delete. I choose five retries with 40 ms before each, so the sleeps add up to about 200 ms in the worst case. After that the function returns without a message and whatever is stuck stays, as happens today. I do not try to tell a temporary refusal from a permanent one by its error code. The codes differ between Windows and POSIX, and the platform layer offers no such classification for deletions.

One case needs care: an item can disappear between two tries because someone else deletes it. `RemoveFile` would then report failure on every later try, and the loop would use up all its retries for a file that is already gone. `DeleteItem` therefore also counts an item as deleted when `PathExists` finds nothing at its path. That question is asked only after a failed removal, so an ordinary deletion costs no extra system call.

There is also the opposite case on Windows, where deleting a file is reported as successful but its name lingers until the last handle closes. The file is then not on the list, but its folder is, because removing that folder fails. The retry removes the folder once the handle is closed, so this case needs no code of its own. `ShowPreview` stays ahead of the first pass and is still called once, since the retries come after it.

A test should make a deletion fail for a while and then let it succeed. On Windows it can hold a nested file open with `Sharing::kNone` and close it from a second thread after about 60 ms, then check that the working folder is gone when `DiscardWorkingFolder` returns. A second test should hold the file throughout and check that the call returns, that the file and the folders above it remain, that its deletable siblings are gone, and that the preview was blanked exactly once. On POSIX an open file can be unlinked, so there the obstacle has to be a parent folder without write permission, and that does not work when the tests run as root.

@@ -1,6 +1,8 @@
 #include "engine/job/working_folder.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/extract/entry_path.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a fresh file open for a moment:
+// DiscardWorkingFolder tries what it could not delete this many times more, with this pause
+// before each try.
+constexpr int kDiscardRetries = 5;
+constexpr std::chrono::milliseconds kDiscardPause{40};
+
 std::mutex override_mutex;
 std::wstring& OverridePath() {
   static std::wstring path;
@@ -22,6 +30,37 @@
   for (wchar_t& c : path)
     if (c == L'\\') c = platform::kSeparator;
   return path;
+}
+
+// A file or folder to delete, by its full path.
+struct TreeItem {
+  std::wstring path;
+  bool is_directory = false;
+};
+
+// Deletes one item; a folder goes only when it is empty. True when nothing is at the path
+// any more, also when someone else deleted it first.
+bool DeleteItem(const TreeItem& item) {
+  const bool removed = item.is_directory ? platform::RemoveEmptyDirectory(item.path)
+                                         : platform::RemoveFile(item.path);
+  return removed || !platform::PathExists(item.path);
+}
+
+// Deletes everything inside `folder` in one pass and appends what could not be deleted to
+// `left`, the contents of a folder always before the folder.
+void DeleteContents(const std::wstring& folder, std::vector<TreeItem>& left) {
+  const std::wstring prefix = platform::WithTrailingSeparator(folder);
+  // The listing is taken whole before anything is deleted, so the walk never reads a folder
+  // that is changing under it.
+  std::vector<TreeItem> items;
+  platform::ListDirectory(prefix, [&](const platform::DirItem& item) {
+    items.push_back({prefix + item.name, item.is_directory});
+    return true;
+  });
+  for (const TreeItem& item : items) {
+    if (item.is_directory) DeleteContents(item.path, left);
+    if (!DeleteItem(item)) left.push_back(item);
+  }
 }
 
 }  // namespace
@@ -72,31 +111,25 @@
 }
 
 void DeleteFolderTree(const std::wstring& folder) {
-  const std::wstring prefix = platform::WithTrailingSeparator(folder);
-  // The listing is taken whole before anything is deleted, so the walk never reads a folder
-  // that is changing under it.
-  std::vector<platform::DirItem> items;
-  platform::ListDirectory(prefix, [&](const platform::DirItem& item) {
-    items.push_back(item);
-    return true;
-  });
-  for (const platform::DirItem& item : items) {
-    const std::wstring path = prefix + item.name;
-    if (item.is_directory) {
-      DeleteFolderTree(path);
-      platform::RemoveEmptyDirectory(path);
-    } else {
-      platform::RemoveFile(path);
-    }
-  }
+  // One pass without waiting: what is left is the caller's to live with.
+  std::vector<TreeItem> left;
+  DeleteContents(folder, left);
 }
 
 void DiscardWorkingFolder(JobWindow& view) {
   const std::wstring folder = GetWorkingFolderPath();
   if (!platform::IsDirectory(folder)) return;
   view.ShowPreview(L"", kPreviewBlank);
-  DeleteFolderTree(folder);
-  platform::RemoveEmptyDirectory(folder);
+  std::vector<TreeItem> left;
+  DeleteContents(folder, left);
+  const TreeItem root{folder, true};
+  if (!DeleteItem(root)) left.push_back(root);
+  // A folder left over would pass for a part of the next run, so a short hold is waited out.
+  // The list has contents before their folders, so one try can clear a whole branch.
+  for (int retry = 0; retry < kDiscardRetries && !left.empty(); ++retry) {
+    std::this_thread::sleep_for(kDiscardPause);
+    std::erase_if(left, DeleteItem);
+  }
 }
 
 }  // namespace velmora
